Sizing the work areas with get_bufs_size only works if the block sizes in the descriptor have been chosen beforehand. A block size of 0 means "not yet chosen", but get_bufs_size takes it as a block of no rows, columns or depth and still returns 0, so the areas come out far too small for the operands. It should size for the blocks that get_blks_size would choose, and leave those sizes in the descriptor. Sizes stored beforehand must survive, and sizes that the selector's areas do not depend on must stay open.

The descriptor uses 0 in mb, nb and kb as a marker: the size has not been chosen yet. get_blks_size respects this, because it fills in a size only while it is 0. get_bufs_size reads the same three fields and does not know the marker. It feeds them straight into its extent lambda, which returns round_up(min(size, block), unit) for actual_operands and round_up(block, unit) for full_blocks. With a block of 0 both expressions give 0, whatever the operand is.

The consequence is a wrong answer that looks like a right one. mp, np and kp are all 0, so AreaBytes returns nothing but its margin of 0x200 bytes for each area. The function then reports success, because the only checks that lead to a return of 1 concern the mode and the selector. A caller has no sign that the areas do not match its operands.

Take a float descriptor with m_unit 4 and k_unit 4, all block sizes at 0, and a call for only_a with actual_operands, m = 10 and k = 300. Under the present lines mp is 0 and kp is 0, so the A area is 0 * 0 * 4 + 512 = 512 bytes. The operand itself has 10 * 300 elements of four bytes, and even one block of it needs several thousand bytes.

With the sizes chosen first, depth_block gives round_up(150, 4) = 152 for k = 300, and row_block gives 0x300 or 0x500 depending on the last-level cache. Then mp is round_up(10, 4) = 12 and kp is 152, so the area is 12 * 152 * 4 + 512 = 7808 bytes. That is the same figure that a call to get_blks_size followed by get_bufs_size gives today, and this equality is what I want in general.

Returning 1 for an open size would be the other obvious answer. I decide against it because the documented meaning of that status is an unknown mode, and the existing code already uses it for a bad selector. A third meaning would make the status harder to interpret, and it would still leave the caller to do something that the function has all the inputs for: n, k and the units are at hand.

The next question is whether the chosen sizes should be stored or only used for the calculation. Storing is the safer choice. If get_bufs_size sized the areas for kb = 152 and left kb at 0, a later get_blks_size call with another k could choose a different depth, and the areas would no longer fit the blocks. Once the size is stored, a later get_blks_size leaves it alone, since it touches only zeros. The descriptor then describes one consistent set of blocks and areas.

Storing everything would go too far, though. A caller who asks for only_a may well pass a placeholder for n, since the columns of B have nothing to do with packed A. If I chose nb from that placeholder, it would be fixed for the rest of the descriptor's life, and a product with many columns could be cut into blocks of a single granule. So only the sizes that the requested areas depend on should be chosen, and the others should stay at 0.

The dependencies follow from AreaBytes. Every area contains kp as a factor, so the depth is always needed. mp occurs only in the A area, and np only in the B area. The scratch area takes a strip that is a number of n_unit columns wide, so it needs the depth but not nb. I put this mapping into a small function, blocks_of, next to areas_of. That way the rule stands in one place and does not have to be inferred from the arithmetic.

For the choice itself I do not want a second copy of the three conditions. The body of get_blks_size becomes choose_blocks, which also takes the set of wanted sizes, and get_blks_size calls it with all three wanted. Its results are the same as before for every input, because each condition only gains a flag that is true there. Since both paths run the same code, the sizes cannot drift apart if one of the rules changes later.

The order inside get_bufs_size matters. The mode and the selector are checked first, and the choice comes only after that check. The existing comment promises that the descriptor is unchanged when 1 is returned, and this promise has to hold now that the function writes to mb, nb and kb as well. It also has to come after areas_of for a plain reason: the wanted sizes are derived from the areas that areas_of fills in.

A size that is deliberately left open would still reach extent and give an extent of 0 there. That would be harmless, since the bytes of areas outside the selector are not stored, but a reader would have to work that out. I therefore make mp depend on areas.a and np on areas.b, with 0 otherwise. The values that are stored for the requested areas do not change through this. kp needs no such condition, because its block size is always chosen by then.

Sizes that are already there keep their effect. With kb = 100 stored beforehand and k = 300, the depth remains min(300, 100) = 100 for actual_operands, just as today, and only mb or nb is filled in if it is still 0. For callers who call get_blks_size first, nothing is open when get_bufs_size runs, so their bytes stay the same. The units still have to be bound before either step, since round_up divides by them. I leave that requirement as it is, and the comment about it remains valid.

Two comments need to follow the behaviour. The one above get_bufs_size speaks only of bytes and strides and should say that open block sizes are chosen and stored. The one above the exported entries should tell a caller that get_blks_size may be left out before get_bufs_size, and that a caller who wants other sizes has to store them first. I also adjust the line at the top of the file, so that it says which of the two steps may choose block sizes.

A test should size one bound descriptor through both steps and another one through get_bufs_size alone, and compare bytes, strides and the block sizes that the selector needs, in both modes. It should check that only_a leaves nb at 0, that only_b leaves mb at 0, and that only_scratch leaves both at 0 while kb is chosen. A preset kb has to survive. Finally, an unknown mode and an unknown selector should each return 1 with mb, nb and kb still at 0.

@@ -1,4 +1,5 @@
-// Block sizes out of operand and cache sizes, and the work areas that they need.
+// Block sizes out of operand and cache sizes, and the work areas that they need. get_blks_size
+// chooses every block size that is still open; get_bufs_size chooses those that its areas need.
 #include "blas/gemm/blocks.h"
 
 #include "blas/gemm/tables.h"
@@ -6,18 +7,29 @@
 namespace orv::gemm {
 namespace {
 
-// Only block sizes still at 0 are filled in, so sizes that set_blks_size stored beforehand
-// survive, and m plays no part. The units come from the record that get_kernel binds, so binding
-// has to come first: a descriptor straight from zero_desc has units of 0.
-template <class T> void get_blks_size(i64 n, i64 k, Desc<T>* desc)
+// Which of the block sizes a step works with, in the order that Desc has them.
+struct BlockChoice {
+    bool mb, nb, kb;
+};
+
+// Only wanted block sizes still at 0 are filled in, so sizes that set_blks_size or an earlier step
+// stored beforehand survive, and m plays no part. The units come from the record that get_kernel
+// binds, so binding has to come first: a descriptor straight from zero_desc has units of 0.
+template <class T> void choose_blocks(BlockChoice wanted, i64 n, i64 k, Desc<T>* desc)
 {
     // Example for a real type with a k_unit of 4: k = 300 is at least 256 and below 512, so
     // depth_block gives round_up(150, 4) = 152.
-    if (desc->kb == 0) desc->kb = depth_block<T>(k, desc->k_unit);
-    if (desc->mb == 0) desc->mb = row_block<T>();
+    if (wanted.kb && desc->kb == 0) desc->kb = depth_block<T>(k, desc->k_unit);
+    if (wanted.mb && desc->mb == 0) desc->mb = row_block<T>();
     // Example: n = 3 with an n_unit of 4 gives max(3, 4) = 4, then min(4, nb_cap) = 4 and
     // round_up(4, 4) = 4. A narrow product still gets one whole granule of columns.
-    if (desc->nb == 0) desc->nb = column_block<T>(n, desc->n_unit);
+    if (wanted.nb && desc->nb == 0) desc->nb = column_block<T>(n, desc->n_unit);
+}
+
+// All three sizes, for callers that settle the blocks as a step of its own.
+template <class T> void get_blks_size(i64 n, i64 k, Desc<T>* desc)
+{
+    choose_blocks({true, true, true}, n, k, desc);
 }
 
 // 1 if the selector is unknown.
@@ -55,20 +67,35 @@
     }
 }
 
-// Bytes and strides of a selector's areas; those of the others stay as they are.
+// The block sizes that the bytes and strides of these areas come from. Every area is as deep as a
+// block. Rows matter to A alone and columns to B alone: the scratch strip counts whole granules of
+// n_unit columns, so nb plays no part in it.
+constexpr BlockChoice blocks_of(const Areas& areas)
+{
+    return {areas.a, areas.b, true};
+}
+
+// Bytes and strides of a selector's areas; those of the others stay as they are. Block sizes that
+// these areas need and that are still at 0 are chosen first, by the rules of get_blks_size. They
+// are stored as well, so that the blocks cut later are the ones that the areas were sized for.
 template <class T> int get_bufs_size(int selector, int mode, i64 m, i64 n, i64 k, Desc<T>* desc)
 {
     Areas areas;
     // A bad mode returns 1 before areas_of is called, and a bad selector returns 1 too; in either
     // case the descriptor is left unchanged.
     if ((mode != actual_operands && mode != full_blocks) || areas_of(selector, areas) != 0) return 1;
+    // A block size of 0 is one not yet chosen, not a block of nothing: taken as it stands, it would
+    // leave an area with its margin alone. Sizes that the areas do not need stay open. With only_a,
+    // for one, n may be a placeholder, and nb must not be settled by it.
+    choose_blocks(blocks_of(areas), n, k, desc);
     // Example: m = 10, mb = 64, m_unit = 8. actual_operands gives round_up(10, 8) = 16, and
     // full_blocks gives round_up(64, 8) = 64.
     const auto extent = [mode](i64 size, i64 block, i64 unit) {
         return round_up(mode == actual_operands ? min(size, block) : block, unit);
     };
-    const i64 mp = extent(m, desc->mb, desc->m_unit);
-    const i64 np = extent(n, desc->nb, desc->n_unit);
+    // mb and nb may still be open where their area is not asked for, so they are read only for it.
+    const i64 mp = areas.a ? extent(m, desc->mb, desc->m_unit) : 0;
+    const i64 np = areas.b ? extent(n, desc->nb, desc->n_unit) : 0;
     const i64 kp = extent(k, desc->kb, desc->k_unit);
     // The scratch strip is n_unit times scratch_factor columns. Example for float with mp = 16, kp
     // = 152: a = 16*152*4 + 512 = 10240 bytes.
@@ -122,8 +149,10 @@
 } // namespace
 
 // The exported entries take sizes by pointer and dereference them. The first pointer of
-// get_blks_size is ignored. free_bufs releases the single block, and every buffer that get_bufs
-// pointed into it goes with it.
+// get_blks_size is ignored. get_bufs_size may be called without get_blks_size before it: it then
+// chooses the block sizes that its areas need and leaves them in the descriptor. Who wants other
+// sizes has to store them first. free_bufs releases the single block, and every buffer that
+// get_bufs pointed into it goes with it.
 #define BLOCKS(t, T)                                                                                                   \
     ORV_EXPORT void BLAS(t##gemm_get_blks_size)(const i64*, const i64* n, const i64* k, Desc<T>* desc)                 \
     {                                                                                                                  \
